Answering No to the save question in Open, New or Scan tells the host at once that the unsaved changes are gone, so it may discard the recovery copy. The command can still come to nothing after that: the open dialog is cancelled, the file cannot be read, the scanner returns no picture, or the new image cannot be had. The changed picture is then still in the editor, but its recovery copy may be lost. These three commands should report dropped changes only once another picture has replaced the old one. Other callers of AskToSaveChanges should see no difference.

AskToSaveChanges does two jobs today. It asks the save question, and on No it immediately calls host.UnsavedChangesGone(). DocumentHost describes that call as meaning that the recovery copy is no longer needed. This is right only if the changes really disappear at that moment, but in Open, New and Scan the answer is only permission to replace the picture later. Several steps that can fail or be cancelled still lie between the answer and the replacement.

Take Open with ModifiedCount at 3, the answer No, and a cancelled file dialog. At present AskToSaveChanges calls UnsavedChangesGone and returns true, ChooseFileToOpen returns nothing, and Open returns. The document still has its three changes, yet the host has been told that they are gone. If the program dies before another recovery copy is written, those changes probably cannot be restored. With the new lines the same sequence makes no UnsavedChangesGone call, because Open returns before it reaches that call.

Scan has the same gap when acquire returns nothing, which is an ordinary cancel rather than a rare failure. With ModifiedCount at 1 and the answer No, the host currently gets one UnsavedChangesGone call although the old picture stays. Under the new lines it gets none. If acquire does return an image, the host gets one call, now after ReplaceDocument. New has no dialog after the question, but constructing the image or replacing the document can throw for lack of memory. The comment there already promises that such a failure leaves the document and its changes as they were, so the recovery copy should survive too.

The fix is to separate the answer from the notification. A boolean cannot express the difference between "go on, nothing is unsaved" and "go on, the user gives the changes up", so I use a small file-local enum with three outcomes and a file-local function that asks the question. It works through the public Save, SaveAs and SaveEnabled of FileCommands, which means the class declaration needs no new member. On Yes it still chooses Save or SaveAs by SaveEnabled, a cancelled save still stops the command, and an exception from a save still passes through to the caller.

AskToSaveChanges stays as a thin wrapper that notifies the host on a drop and returns false only when the command must stop. I keep its behaviour because the edit commands call it, and MayExit returns its result directly. On exit, No really is the end of the matter, so an immediate notification is correct there. Simply removing the notification from AskToSaveChanges would leave the exit path without one, and the recovery copy of a picture the user gave up would probably be offered at the next start.

Another way would be to move the file dialog and the scanner ahead of the question. I reject that because it changes the order in which the user sees the prompts, and it would not help when a chosen file turns out to be unreadable or the buffers cannot be built. Calling UnsavedChangesGone from ReplaceDocument is no better: it is also used where nobody has answered the question, such as RestoreDocument, where the recovery copy may still matter.

In Open the notification follows OpenFile, so any error thrown while reading or installing the file skips it. In New and Scan it follows ReplaceDocument directly, before the file fields are reset. One consequence is that the host now hears DocumentReplaced before UnsavedChangesGone when changes are dropped. I still have to check that the window does not write a recovery copy of the new picture inside DocumentReplaced, since the later call would then discard it. I expect that such copies are written on a timer instead.

Tests should count UnsavedChangesGone calls on a fake host. After No, a cancelled open dialog, an unreadable file and an empty scanner result should each give zero calls and leave ModifiedCount alone. A successful Open, New or Scan after No should give exactly one call, after DocumentReplaced. A direct AskToSaveChanges answered with No should still give one call and return true.

@@ -93,22 +93,39 @@
         palette.SelectTool(Tool::Pencil);
 }
 
-bool FileCommands::AskToSaveChanges()
+namespace {
+
+// What the save question means for the command that asked: stop, go on with nothing unsaved, or go
+// on and drop the changes.
+enum class ChangesAnswer { Stop, Settled, Drop };
+
+// Asks about unsaved changes. On Drop the host has not been told yet: the caller calls
+// UnsavedChangesGone once the changes are really gone.
+ChangesAnswer AskAboutChanges(FileCommands& files, const Editor& editor, Prompts& prompts)
 {
     // With no changes there is nothing to ask, and the command goes on.
     if (editor.Document.ModifiedCount == 0)
-        return true;
+        return ChangesAnswer::Settled;
     const Answer answer = prompts.AskYesNoCancel(editor.Messages.MsgSaveFile);
     if (answer == Answer::Cancel)
-        return false;
+        return ChangesAnswer::Stop;
+    if (answer == Answer::No)
+        return ChangesAnswer::Drop;
     // A save that is cancelled stops the command that asked, as does one that
     // fails (its error goes on to the caller): the changes are still there.
-    if (answer == Answer::Yes)
-        return SaveEnabled() ? Save() : SaveAs();
-    // Reached only on No: the changes are dropped, so the host is told the recovery copy is no
-    // longer needed.
-    host.UnsavedChangesGone();
-    return true;
+    const bool saved = files.SaveEnabled() ? files.Save() : files.SaveAs();
+    return saved ? ChangesAnswer::Settled : ChangesAnswer::Stop;
+}
+
+} // namespace
+
+bool FileCommands::AskToSaveChanges()
+{
+    const ChangesAnswer changes = AskAboutChanges(*this, editor, prompts);
+    // Here No drops the changes at once, so the host is told the recovery copy is no longer needed.
+    if (changes == ChangesAnswer::Drop)
+        host.UnsavedChangesGone();
+    return changes != ChangesAnswer::Stop;
 }
 
 void FileCommands::ReplaceDocument(TFastBMP&& image)
@@ -132,7 +149,8 @@
 void FileCommands::Open()
 {
     LeaveMoveTool();
-    if (!AskToSaveChanges())
+    const ChangesAnswer changes = AskAboutChanges(*this, editor, prompts);
+    if (changes == ChangesAnswer::Stop)
         return;
     const auto path = prompts.ChooseFileToOpen(editor.Document.LastPath);
     if (!path)
@@ -140,6 +158,9 @@
     editor.Document.LastPath = *path;
     host.CancelStroke();
     OpenFile(*path);
+    // A cancelled dialog or a file that fails never gets here: the recovery copy is still needed.
+    if (changes == ChangesAnswer::Drop)
+        host.UnsavedChangesGone();
 }
 
 void FileCommands::OpenFile(const std::string& path)
@@ -267,13 +288,16 @@
     // An impossible size throws before the save question, so nothing is asked or saved for it.
     CheckImageSize(size->width, size->height);
     LeaveMoveTool();
-    if (!AskToSaveChanges())
+    const ChangesAnswer changes = AskAboutChanges(*this, editor, prompts);
+    if (changes == ChangesAnswer::Stop)
         return;
     TFastBMP image(size->width, size->height);
     image.Fill(White);
-    // The old name goes only with the old picture: a new one that cannot be
+    // The old name and the recovery copy go only with the old picture: a new one that cannot be
     // had leaves the document, its name and its changes as they were.
     ReplaceDocument(std::move(image));
+    if (changes == ChangesAnswer::Drop)
+        host.UnsavedChangesGone();
     editor.Document.DocFileName.clear();
     editor.Document.JpegQuality = 0;
     editor.Document.WebpQuality = 0;
@@ -302,10 +326,11 @@
 void FileCommands::Scan(const std::function<std::optional<TFastBMP>()>& acquire)
 {
     LeaveMoveTool();
-    if (!AskToSaveChanges())
-        return;
-    // The scanner is asked only after the save question is settled; nothing returned leaves the
-    // document untouched.
+    const ChangesAnswer changes = AskAboutChanges(*this, editor, prompts);
+    if (changes == ChangesAnswer::Stop)
+        return;
+    // The scanner is asked only after the save question is answered; nothing returned leaves the
+    // document and its recovery copy untouched.
     std::optional<TFastBMP> image = acquire();
     if (!image)
         return;
@@ -314,6 +339,8 @@
     palette.SelectTool(Tool::Pencil);
     host.CancelStroke();
     ReplaceDocument(std::move(*image));
+    if (changes == ChangesAnswer::Drop)
+        host.UnsavedChangesGone();
     editor.Document.DocFileName.clear();
     editor.Document.JpegQuality = 0;
     editor.Document.WebpQuality = 0;
